Several tests that send a change through the socket setup hook look at too little of the result. The refused save gate cases check one byte of the browser's copies. The case where a question's id equals a preset number also checks one byte. The test named for values two and four sends only two. Nothing confirms that CHANGING leaves the storages alone, or that one preset fully replaces another. These cases should be judged by every byte of the five browser storages, so that a partial or stray write is noticed.

The strongest check in these tests is in PresetImageTest. It fills the five browser storages with 0xA5, works out what each byte must become from the expectation tables, runs one preset and compares every offset. A stray write shows up there, and so does a missing one. All of that code sits inside the body of one test, however, so the other tests that reach a preset, or that claim nothing happens, cannot use it and check only some of the bytes or none.

The save gate test shows the cost most clearly. Its comment says that the browser copies are updated even when the gate refuses, yet the only evidence is that PM byte 12 is 2. Suppose the hook, with gate word 0, stored the PM bytes and then returned before it reached the other storages. Byte 12 would be 2, the Setup variable would be absent, and the test would pass although most of the preset was lost.

The test about values two and four has a simpler gap: its name promises both values, but the body changes the preset question to 2 and never to 4. It also compares only the PM storage before and after. A write to the memory or MpLink storage for an unknown value would go unnoticed, and so would a write of the Setup variable.

The second half of that test changes question 3 with value 0 and expects preset 3 to run. It reads MpLink byte 32, which is 2 for preset 3 and 4 for preset 5. That tells the two presets apart, but it does not show that the rest of preset 3 arrived by this route. The comment on CHANGING in the first test is weaker still: it states that no handler runs, and the act call is only checked for EFI_SUCCESS and for reaching the driver's own Callback.

The last gap is the change from one preset to another. PresetImageTest runs a single preset on storages that hold only the marker. A user who tries one preset and then picks another starts from the bytes that the first one left. If the hook let some of those bytes stand, the current test would not show it.

I therefore want the whole-storage comparison in the shared fixture, split into steps that a test can combine. One step marks the storages and returns the matching picture, another lays a preset over such a picture, and a third compares a picture with the live bytes. The picture stays a vector of int rows, as the expected values are today, and a failure still names the storage and the byte.

I considered adding a few more hand-picked offsets to each weak test instead. That would be shorter, but every new offset would repeat a value that the expectation tables already hold, and the unlisted bytes would remain unchecked. Copying the image code into each test is no better, because the order of the storages must agree with the storage numbers, and that rule should live in one place.

Laying a preset over the picture needs one extra input, the answer held in PM byte 462. When the preset question itself changes, this byte equals the preset number. When question 3 triggers preset 3, the byte keeps whatever was answered before, which is 4 after the loop over 2 and 4. Passing the answer separately keeps the two cases honest. It is set before the table values, in the order the present test uses, so a table row for that byte would still win.

The lookup of the column goes by preset number, because the gate test knows that it wants preset 5 but has no reason to know its column. An unknown number runs past the table and throws from at(), which is a loud failure and suits a mistake in a test. Rows for the Setup storage are still left out of the picture, since Setup is a UEFI variable and its three bytes are checked there.

Take the preset question changed to 4. Today that input is never sent. With the new lines, the log must hold the line with Index = 16 and QuestionId = 4, PM byte 462 must be 4, and every other byte of the five storages must still be 0xA5. After both values the Setup variable must not exist. The same loop handles 2, so the existing checks for that value survive and become wider.

Take preset 5 with gate word 0. Today the test looks at PM byte 12 and is satisfied with 2. Afterwards it also needs MpLink byte 32 to be 4, along with every other byte that the tables name, and, apart from PM byte 462 with its answer 5, 0xA5 wherever they name nothing. The early return I described above would then be reported as a failure for storage 3, byte 32, among others. The direct check on byte 12 can stay, because it documents the case in a readable way.

For switching, each PresetImageTest case can choose a second preset once its own checks are complete. I take the next column and wrap from the last to the first, so each preset is tried once as the predecessor and once as the successor. The expected picture is built again from the marked one, not from the first result, so a byte left over from the earlier preset cannot slip into the expectation. The Setup check has to come before the second change, or the second preset could hide a missing write by the first.

There is one subtle point about pointers. The present test takes the storage pointers before the change and reads them afterwards, which relies on the HII host updating its vectors in place. The shared comparison asks for the storages again each time, so it reads what the browser holds at that moment. It also compares the sizes first, because a storage that grew would otherwise lead to reads past the end of the expected row. A stray write of exactly 0xA5 stays invisible, as it is now.

I expect these checks to pass with the hook as it is, because they follow from statements that the tests already make: CHANGING runs no handler, an unmatched value runs no preset, and the gate affects only Setup. The one assumption I would check is that the driver stand-in stores no byte of its own for question 3. Its header says that it places bytes only for questions the socket pages hold, and 3 is probably not one of them.

@@ -83,6 +83,59 @@
         return out;
     }
 
+    // What the five browser storages hold or should hold, one row each, widened to int. The storage
+    // numbers index the rows, so PresetStorages() must follow the order from Pm to Mem.
+    using StorageImage = std::vector<std::vector<int>>;
+
+    std::vector<std::vector<std::uint8_t> *> PresetStorages() {
+        return {&Pm(), &Storage(gEfiSocketProcessorCoreVarGuid, u"SocketProcessorCoreConfig"),
+                &Storage(gEfiSocketCommonRcVariableGuid, u"SocketCommonRcConfig"), &MpLink(), &Mem()};
+    }
+
+    // Fills the storages with 0xA5 and returns the matching image. A stray write is then visible at
+    // any offset, unless it happens to write 0xA5 itself.
+    StorageImage MarkStorages() {
+        StorageImage image;
+        for (auto *storage : PresetStorages()) {
+            std::fill(storage->begin(), storage->end(), 0xA5);
+            image.emplace_back(storage->size(), 0xA5);
+        }
+        return image;
+    }
+
+    // The image after a preset ran over it. answer is PM byte 462, the preset question's own byte,
+    // which differs from preset when another question started it.
+    static StorageImage WithPreset(StorageImage image, std::uint8_t preset, int answer) {
+        namespace pe = preset_expectations;
+        std::size_t column = 0;
+        while (pe::kPresets.at(column) != preset) {
+            ++column;
+        }
+        image[pe::Pm][462] = answer;
+        for (const pe::Common &c : pe::kCommon) {
+            // Setup is a UEFI variable and has no row; the tests check it there.
+            if (c.storage != pe::Setup) {
+                image[c.storage].at(c.offset) = c.value;
+            }
+        }
+        // Laid over the common bytes, so a per-preset row would win if both named the same byte.
+        for (const pe::PerPreset &row : pe::kPerPreset) {
+            image[row.storage].at(row.offset) = row.values[column];
+        }
+        return image;
+    }
+
+    void ExpectStorages(const StorageImage &expected) {
+        const auto storages = PresetStorages();
+        for (std::size_t s = 0; s < storages.size(); ++s) {
+            const std::vector<std::uint8_t> &now = *storages[s];
+            ASSERT_EQ(now.size(), expected[s].size()) << "storage " << s;
+            for (std::size_t offset = 0; offset < now.size(); ++offset) {
+                EXPECT_EQ(now[offset], expected[s][offset]) << "storage " << s << " byte " << offset;
+            }
+        }
+    }
+
     uefi_host::HiiHost &hii;
     std::shared_ptr<uefi_host::SocketSetup> setup;
     std::vector<uefi_host::VariableRecord> variables;
@@ -100,7 +153,9 @@
     EXPECT_NE(now, setup->driver_interface());
     EXPECT_EQ(now->ExtractConfig, setup->driver_interface()->ExtractConfig);
     // Every action reaches the driver's own Callback; CHANGING runs no handler.
+    const StorageImage marked = MarkStorages();
     EXPECT_EQ(setup->act(EFI_BROWSER_ACTION_CHANGING, 0x700D), EFI_SUCCESS);
+    ExpectStorages(marked);
     // No handler belongs to id 0x1234, and index 16 in the log is the result of a lookup without a
     // match. The id is printed in decimal: 0x1234 is 4660.
     EXPECT_EQ(setup->change(0x1234, 7), EFI_SUCCESS);
@@ -146,22 +201,25 @@
 
 TEST_F(RefreshCallbackTest, ValuesTwoAndFourRunNoPresetAndAQuestionIdOfAPresetValueDoes) {
     Boot();
-    // A real copy is needed here, since Pm() returns the live storage that the change is about to
-    // modify.
-    const auto before = Pm();
-    ASSERT_EQ(setup->change(kPresetQuestion, 2), EFI_SUCCESS);
-    EXPECT_TRUE(Logged("SocketSetpCallbackRoutine Index = 16. QuestionId = 2.\n"));
-    auto after = Pm();
-    // The change itself stores the answer 2 in byte 462. Putting the old value back leaves a
-    // comparison that fails on any other byte touched.
-    after[462] = before[462];
-    EXPECT_EQ(after, before);
+    const StorageImage marked = MarkStorages();
+    for (const int value : {2, 4}) {
+        ASSERT_EQ(setup->change(kPresetQuestion, static_cast<std::uint8_t>(value)), EFI_SUCCESS);
+        EXPECT_TRUE(Logged("SocketSetpCallbackRoutine Index = 16. QuestionId = " +
+                           std::to_string(value) + ".\n"));
+        // The change itself stores the answer in PM byte 462; any other byte touched fails.
+        StorageImage expected = marked;
+        expected[preset_expectations::Pm][462] = value;
+        ExpectStorages(expected);
+    }
+    EXPECT_EQ(Variable(u"Setup"), nullptr);
     // The lookup key is a plain number, so a question whose id equals a preset number runs that
     // preset whatever its value, here 0. MpLink byte 32 tells the presets apart: 2 for preset 3, 4
     // for preset 5.
     ASSERT_EQ(setup->change(3, 0), EFI_SUCCESS);  // question 3 is preset 3's key
     EXPECT_TRUE(Logged("SocketSetpCallbackRoutine Index = 5. QuestionId = 3.\n"));
     EXPECT_EQ(MpLink().at(32), 2);
+    // The rest of preset 3 arrives too, while byte 462 keeps the 4 that was answered last.
+    ExpectStorages(WithPreset(marked, 3, 4));
 }
 
 // One state of the save gate: no word means that the gate is absent, otherwise it is present with
@@ -177,10 +235,12 @@
     uefi_host::SocketSetupOptions options;
     options.save_gate_word = GetParam().word;
     Boot(options);
+    const StorageImage marked = MarkStorages();
     ASSERT_EQ(setup->change(kPresetQuestion, 5), EFI_SUCCESS);
-    // The browser copies are updated even when the gate refuses; only the Setup variable depends
-    // on it.
+    // The browser copies are updated in full even when the gate refuses; only the Setup variable
+    // depends on it.
     EXPECT_EQ(Pm().at(12), 2);
+    ExpectStorages(WithPreset(marked, 5, 5));
     EXPECT_EQ(Variable(u"Setup"), nullptr);
     // The Not Found message belongs to an absent gate alone. A gate with the wrong word, 0 or 2,
     // must block the save without this line.
@@ -306,41 +366,17 @@
     const std::size_t column = GetParam();
     const std::uint8_t preset = pe::kPresets[column];
     Boot();
-    // The order must follow pe::Pm to pe::Mem, because the storage numbers index this array and
-    // expected alike. The pointers are taken before the change and read after it, so the HII host
-    // has to update its vectors in place.
-    std::vector<std::uint8_t> *storages[] = {
-        &Pm(), &Storage(gEfiSocketProcessorCoreVarGuid, u"SocketProcessorCoreConfig"),
-        &Storage(gEfiSocketCommonRcVariableGuid, u"SocketCommonRcConfig"), &MpLink(), &Mem()};
-    std::vector<std::vector<int>> expected;
-    for (auto *storage : storages) {
-        // Filling both sides with 0xA5 after the boot makes a stray write visible at any offset,
-        // unless it happens to write 0xA5 itself.
-        std::fill(storage->begin(), storage->end(), 0xA5);
-        expected.emplace_back(storage->size(), 0xA5);
-    }
-    expected[pe::Pm][462] = preset;  // the question's own byte
-    for (const pe::Common &c : pe::kCommon) {
-        // Setup has no entry in expected; its three bytes are checked in the variable at the end.
-        if (c.storage != pe::Setup) {
-            expected[c.storage].at(c.offset) = c.value;
-        }
-    }
-    // Laid over the common bytes, so a per-preset row would win if both tables named the same
-    // byte.
-    for (const pe::PerPreset &row : pe::kPerPreset) {
-        expected[row.storage].at(row.offset) = row.values[column];
-    }
+    const StorageImage marked = MarkStorages();
     ASSERT_EQ(setup->change(kPresetQuestion, preset), EFI_SUCCESS);
-    for (int s = pe::Pm; s <= pe::Mem; ++s) {
-        const std::vector<std::uint8_t> &now = *storages[s];
-        for (std::size_t offset = 0; offset < now.size(); ++offset) {
-            EXPECT_EQ(now[offset], expected[s][offset]) << "storage " << s << " byte " << offset;
-        }
-    }
+    ExpectStorages(WithPreset(marked, preset, preset));
     const auto *written = Variable(u"Setup");
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(Bytes(written->data, {427, 429, 959}), (std::vector<int>{1, 1, 1}));
+    // The next preset, or the first after the last, is chosen over the bytes this one left. Its
+    // image starts from the marked one again, so nothing of this preset may remain.
+    const std::uint8_t next = pe::kPresets[(column + 1) % pe::kPresets.size()];
+    ASSERT_EQ(setup->change(kPresetQuestion, next), EFI_SUCCESS);
+    ExpectStorages(WithPreset(marked, next, next));
 }
 
 // The end of the range is exclusive: columns 0 to 12, one for each of the 13 presets. Test names
